The number field tests cover the plain reader, but they never call ReadFloatFieldSingle. That is the reader for values the program keeps as floats, and it must also refuse numbers that fit a double but not a float. If that limit broke, an infinite value could slip into the program unnoticed. Please test it on the same texts as the plain reader and on both sides of the float range. Coordinate fields without NOS data should also be shown to refuse text with the plain message. The beep check should prove that each refused plain text beeps itself.

The test for plain fields runs its table through ReadFloatField alone. DLGUTIL.h declares a second plain reader, ReadFloatFieldSingle, for values the program keeps as floats. It promises the same reading, with the addition that a number beyond the float range is invalid too. Nothing in the present loop exercises that promise, so the extra limit could disappear and this test would still pass.

The gap is a band of numbers. The table's range cases, "1e999" and "-1e400", are too large even for a double, so both readers should refuse them. They say nothing about a number such as 1e39, which a double holds easily and a float does not. For the text "1e+39", ReadFloatField should return 0 and give 1e39, while ReadFloatFieldSingle should return 1 and give 0.0. The present loop has no way to express that difference, because it calls one fixed function.

The loop has a second weakness that matters once more readers go through it. It clears platform->boxes before each text but leaves platform->beeps alone, then looks at beeps.back(). After the first refusal has beeped, a later refusal that shows its box silently still finds the earlier MB_ICONEXCLAMATION at the back and passes. For "-1e400", for example, the beep found today may be the one from "1e999". Clearing both records before each reading ties the beep to the text being checked.

The direct option is to copy the loop for the second reader and change the function name. That would duplicate the caption, the message text, the style and the beep check, and I want the coordinate reader to go through the same checks as well. So I move the loop body into one helper, ExpectPlainReading, which takes the backend, a reader and a Reading. The three readers share one signature, a const std::string& and a double& with a std::int16_t result, so a plain function pointer is enough. I pair it with a name and put that name in a SCOPED_TRACE, because otherwise a failure inside the helper would show the text but not which reader was at fault.

The helper keeps every check the loop makes: the result, the value starting from -1, exactly one box with its caption, text and style, and the exclamation beep. A valid text must still show no box, and it now must leave no beep either. Before calling back() on the beeps, the helper asserts that there is one, since the record is now empty at the start of each reading. An ASSERT in a free function returns only from that function, so the loop goes on to the next text after such a failure. The test still fails, and it reports more of the table.

The existing table can go through both plain readers unchanged. Its valid values, such as 12.5, -300 and 16, are exact in a float, so an exact comparison holds whether or not the single reader rounds its result to float on the way. Texts that the plain reader refuses should be refused by the single reader with the same message, because the header describes it as the same reading with a narrower range.

For the new range test I choose the accepted numbers with the same rounding question in mind. The header does not say whether the double that comes back has been rounded to float, and a test should not settle that by accident. Something like 1e38 would differ between the two outcomes. The text 170141183460469231731687303715884105728 is exactly 2 to the 127th, which both types represent, so both readers must give 0x1p127 for it, and the negative of that for the text with a minus sign. It lies within a factor of two of the largest float, so a limit set much too low would show up.

On the other side I use "1e+39", "-1e+39" and "3.4029e+38". The last one is only just beyond the largest float, which is about 3.40282e38, so it catches a limit that is slightly too loose. Each of these goes through the double reader as valid with its own value, then through the single reader as refused with 0.0. Running the pair side by side shows that the float range is the cause, and not some fault in how the text is written.

The coordinate reader gets a few readings where NOSData is already 0. Today that part checks only that 49.5 shows as "49.5" and that "49300000" reads as 49300000.0. With NOS data off, the reader is meant to behave as ReadFloatField, so "49300000 N" must be refused with the plain floating point message, although packed degrees accept such trailing text. An empty field must read as 0.0, although packed degrees refuse it. "1e+39" must be accepted, which pins down that coordinates follow the double reader and not the single one.

These are tests only, so the readers themselves stay as they are. The file's opening comment and the comment above the plain test need a few more words, because the table now speaks for two readers. I leave the NOS message checks alone: that message has its own caption and wording, and folding it into the same helper would need extra parameters for little gain.

@@ -1,5 +1,6 @@
-// The number fields: what a field's text reads as, the two conversion
-// messages, and the notation numbers are shown in.
+// The number fields: what a field's text reads as (for values kept as double
+// and as float), the two conversion messages, and the notation numbers are
+// shown in.
 #include "dialogs/DLGUTIL.h"
 #include "dialogs/dialogs_fixture.h"
 
@@ -11,10 +12,45 @@
     double value;
 };
 
+// A reader that answers a refused text with the floating point message.
+struct PlainReader {
+    const char* name;
+    std::int16_t (*read)(const std::string& text, double& value);
+};
+
+const PlainReader DoubleReader = {"ReadFloatField", ReadFloatField};
+const PlainReader SingleReader = {"ReadFloatFieldSingle", ReadFloatFieldSingle};
+const PlainReader CoordinateReader = {"ReadFloatFieldXY", ReadFloatFieldXY};  // plain while NOSData is 0
+
+// Reads c.text and checks the result, the value, and the box and beep of a
+// refusal (neither for a valid text).
+void ExpectPlainReading(HeadlessBackend& platform, const PlainReader& reader, const Reading& c) {
+    SCOPED_TRACE(reader.name);
+    platform.boxes.clear();
+    platform.beeps.clear();
+    // Starting from -1 shows that a refused text still sets the value, to 0.
+    double value = -1;
+    EXPECT_EQ(reader.read(c.text, value), c.result) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    if (c.result) {
+        ASSERT_EQ(platform.boxes.size(), 1u) << c.text;
+        EXPECT_EQ(platform.boxes[0].caption, "floating point conversion failure");
+        EXPECT_EQ(platform.boxes[0].text,
+                  std::string("Error interpreting floating point number '") + c.text + "'. Try again. ");
+        EXPECT_EQ(platform.boxes[0].style, MB_OK | MB_TASKMODAL);  // no icon
+        ASSERT_FALSE(platform.beeps.empty()) << c.text;
+        EXPECT_EQ(platform.beeps.back(), MB_ICONEXCLAMATION);
+    } else {
+        EXPECT_TRUE(platform.boxes.empty()) << c.text;
+        EXPECT_TRUE(platform.beeps.empty()) << c.text;
+    }
+}
+
 }  // namespace
 
 // Leading blanks are accepted but trailing ones are not, and an empty field reads as zero.
 // Infinity, nan and numbers beyond the double range are refused like letters.
+// All of this holds for values kept as float too.
 TEST_F(DialogsTest, PlainFieldsReadWholeNumbersOnly) {
     const Reading cases[] = {
         {"12.5", 0, 12.5},     {"  12.5", 0, 12.5}, {"", 0, 0.0},       {"-3e2", 0, -300.0}, {"0x10", 0, 16.0},
@@ -22,21 +58,25 @@
         {"-infinity", 1, 0.0}, {"1e999", 1, 0.0},   {"-1e400", 1, 0.0},
     };
     for (const Reading& c : cases) {
-        platform->boxes.clear();
-        // Starting from -1 shows that a refused text still sets the value, to 0.
-        double value = -1;
-        EXPECT_EQ(ReadFloatField(c.text, value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        if (c.result) {
-            ASSERT_EQ(platform->boxes.size(), 1u) << c.text;
-            EXPECT_EQ(platform->boxes[0].caption, "floating point conversion failure");
-            EXPECT_EQ(platform->boxes[0].text,
-                      std::string("Error interpreting floating point number '") + c.text + "'. Try again. ");
-            EXPECT_EQ(platform->boxes[0].style, MB_OK | MB_TASKMODAL);  // no icon
-            EXPECT_EQ(platform->beeps.back(), MB_ICONEXCLAMATION);
-        } else {
-            EXPECT_TRUE(platform->boxes.empty()) << c.text;
-        }
+        ExpectPlainReading(*platform, DoubleReader, c);
+        ExpectPlainReading(*platform, SingleReader, c);
+    }
+}
+
+// The largest float is about 3.40282e38. The accepted numbers are powers of two, exact in both types.
+TEST_F(DialogsTest, SingleFieldsRefuseNumbersBeyondTheFloatRange) {
+    const Reading within[] = {
+        {"170141183460469231731687303715884105728", 0, 0x1p127},
+        {"-170141183460469231731687303715884105728", 0, -0x1p127},
+    };
+    for (const Reading& c : within) {
+        ExpectPlainReading(*platform, DoubleReader, c);
+        ExpectPlainReading(*platform, SingleReader, c);
+    }
+    const Reading beyond[] = {{"3.4029e+38", 0, 3.4029e38}, {"1e+39", 0, 1e39}, {"-1e+39", 0, -1e39}};
+    for (const Reading& c : beyond) {
+        ExpectPlainReading(*platform, DoubleReader, c);
+        ExpectPlainReading(*platform, SingleReader, {c.text, 1, 0.0});
     }
 }
 
@@ -70,6 +110,9 @@
     double value = 0;
     EXPECT_EQ(ReadFloatFieldXY("49300000", value), 0);
     EXPECT_EQ(value, 49300000.0);
+    // Trailing text and the empty field are treated as in plain fields, and the range is the double's.
+    const Reading plain[] = {{"49300000 N", 1, 0.0}, {"", 0, 0.0}, {"1e+39", 0, 1e39}};
+    for (const Reading& c : plain) ExpectPlainReading(*platform, CoordinateReader, c);
 }
 
 TEST_F(DialogsTest, NumbersShowInGeneralNotationAtPrecisionFour) {
